Restoring a view's place reads far more rows than it needs to. The key search starts at the far edge of the nearby range, even if the row has not moved. Opening a tree again reads the key of every row, even if no head was open. This is costly for sheets that read by window.

Return should find an unmoved row at once, read no row twice in a search, and read keys only for tree heads. Where several rows share a key, one at or close to the old number should win over the first. Lines with nothing below them need not be remembered as open or opened again.

RowKeeper carries a view's place across a new answer: SheetView takes a Place from Where and hands it to Return. Both go through KeyOf, which takes a sheet and a row, and a sheet may fetch its rows by window as they are asked for. So the number of KeyOf calls, and the order in which they touch the rows, is the real cost of this class. The present code is careless with that cost in two places, the key search in Find and the loop in OpenAgain.

Find first looks through the rows from place.Row minus Near up to, but without, place.Row plus Near, in ascending order. The likeliest outcome of a refresh is that the row has not moved, and that row sits in the middle of this range. With place.Row at 500 in a sheet of 10000 rows and the key still at 500, the present loop reads rows 400 to 500, which is 101 keys, to confirm that nothing has changed. If two rows have been inserted above, it reads 103 keys to reach row 502.

When that nearby search misses and no PlaceOf is set, Find calls among(0, rows), which reads the nearby rows a second time. For the same sheet and a key that is gone, that makes 200 reads and then 10000 more. The ascending order also decides which row wins when a key is not unique. If rows 450 and 500 both carry the kept key, the search returns 450, although the user stood on 500 and row 500 still matches.

The tree side has a similar fault. Once the first answer has been handled, OpenAgain calls KeyOf for every row of the sheet and compares the text with place.Open. It does so even when place.Open is empty, and it does so for lines that have nothing below them and so cannot show anything when opened. A tree of 5000 rows with 40 heads costs 5000 key reads per Return, whether or not a head was open. OpenHeads is milder, because it reads a key only for an expanded row, but it still turns every sheet row into a model index to ask the view about it.

For the search I want to begin at the old row number and move outwards. The obvious form alternates one row below and one row above, but that is a poor fit for a sheet that reads by window. Once the two sides lie further apart than one window, every step could force another fetch. So I let the search widen in bands, each twice as deep as the last, and read each band as one ascending run on one side before turning to the other. The number of side changes then grows only with the logarithm of the distance.

With the kept row at 500, Outwards reads 500 first and stops there if the key matches, so the unmoved case costs one read instead of 101. If the row is now at 502, it reads 500, 499, 501 and 502, which is four reads instead of 103. With the key at both 450 and 500, it returns 500. The result is not strictly the closest duplicate, since a whole run on one side comes before the other side, but it is close to the old number, and that is enough for a view that wants to stay where it was.

Some positions do get dearer. A row that has moved from 500 to 400 is the first one the present loop reads, while the bands reach it only after 164 reads. I accept that, because small shifts are much more likely than a shift by exactly the full range, and the total within the nearby range never exceeds the 200 rows that a miss costs today.

PlaceOf keeps its role: it is asked only after the nearby rows have missed, and the range keeps its bounds, including the open upper end. Without PlaceOf there is no reason to have two stages, so the outward search covers the whole sheet in one pass. The missing key in 10000 rows then costs 10000 reads rather than 10200.

The bounds need care because the new sheet can be much shorter than the old one. I clamp the starting point to the row count, so for row 500 in a sheet of 450 rows the range is 400 up to 450 and the first row read is 449. For row 500 in a sheet of 300 rows, the lower bound of 400 lies beyond the upper bound of 300. The loop condition is then false from the start, no unsigned subtraction runs, and PlaceOf is asked directly, just as the present empty loop leads to it. In an empty sheet the loop does not run either.

For the tree I walk the model itself rather than the sheet rows. SheetModel already exposes rowCount and index, so a small recursive helper can visit exactly the lines that have something below them, including heads inside closed heads, whose state the present loops also keep. OpenHeads and OpenAgain then share one idea of what a head is. Each head's index is mapped to the sheet's own row as Current does it, so I move that mapping into one helper that all three use. When place.Open is empty, OpenAgain returns before any key is read.

This has one effect on behaviour. A line without anything below it is no longer recorded as open, nor marked as open again, so if it gains parts in a later answer it starts closed. QTreeView's expandAll probably marks such lines as expanded too, which today can put a leaf's key into Open and reopen a closed head that happens to share it. Two heads with the same key text are still both opened. Rows that the shown order leaves out are not visited at all, which probably matches today's result, since they should have no valid index in the view.

A test should give KeyOf a counter. It should pin one read in Find for an unmoved row, the correct result for a row that has moved a few places in either direction, and no row read twice when the key is gone and PlaceOf is empty. It should also cover a duplicate key at the old number, and an answer so short that the nearby range is empty while PlaceOf still gives the row. For a tree, a second Return with no open heads should read no keys in OpenAgain, and a nested head that was open inside a closed one should be open again afterwards, also when the sheet is sorted.

@@ -1,9 +1,10 @@
 /*
  * Saves a view's place and restores it when a new answer replaces the sheet. Where records the
  * sheet row, the key kept by Remember, how many lines the row stands below the window's top, and
- * the keys of the open tree heads. Return opens those heads again and looks for the key near the
- * old row number. It then scrolls so that the row stands at the same height. Remember must be
- * called when a row is chosen, because Where uses the stored key_ and does not read the key again.
+ * the keys of the open tree heads. Return opens those heads again and looks for the key outwards
+ * from the old row number, so that few rows are read. It then scrolls so that the row stands at the
+ * same height. Remember must be called when a row is chosen, because Where uses the stored key_ and
+ * does not read the key again.
  */
 #include "desk/RowKeeper.h"
 
@@ -15,9 +16,47 @@
 namespace desk {
 namespace {
 
-// Near is how far each way Find looks first. A tree with OpenAtFirst rows or fewer is opened in
-// full on its first answer.
+// Near is how far each way Find looks before it asks PlaceOf. A tree with OpenAtFirst rows or fewer
+// is opened in full on its first answer.
 constexpr std::size_t Near = 100, OpenAtFirst = 60;  // rows
+
+// The sheet's own row behind a line of the view, whatever the order.
+std::size_t SheetRow(const SheetModel& model, const QModelIndex& index) {
+    return model.Sheet()->RowOf(model.RowOf(index));
+}
+
+// Calls `visit` with each line under `parent` that has lines below it, a head before those inside it.
+template <class Visit>
+void EachHead(const SheetModel& model, const QModelIndex& parent, const Visit& visit) {
+    for (int line = 0; line < model.rowCount(parent); ++line) {
+        const QModelIndex index = model.index(line, 0, parent);
+        if (model.rowCount(index) == 0) continue;
+        visit(index);
+        EachHead(model, index, visit);
+    }
+}
+
+// Looks for a row that `matches` in [from, upto), outwards from `start` in bands, each twice as deep as
+// the last. A band is read in one run on each side: a sheet that reads by window might have to fetch at
+// every step if the search changed sides at every row.
+template <class Matches>
+std::optional<std::size_t> Outwards(std::size_t start, std::size_t from, std::size_t upto,
+                                    const Matches& matches) {
+    const auto among = [&](std::size_t first, std::size_t last) -> std::optional<std::size_t> {
+        for (std::size_t row = first; row < last; ++row)
+            if (matches(row)) return row;
+        return std::nullopt;
+    };
+    std::size_t above = start, below = start;  // [above, below) has been read
+    for (std::size_t band = 1; from < above || below < upto; band *= 2) {
+        const std::size_t down = std::min(band, upto - below), up = std::min(band, above - from);
+        if (const auto row = among(below, below + down)) return row;
+        if (const auto row = among(above - up, above)) return row;
+        below += down;
+        above -= up;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,8 +69,7 @@
 std::optional<std::size_t> RowKeeper::Current() const {
     const QModelIndex index = view_.currentIndex();
     if (!index.isValid() || !model_.Sheet()) return std::nullopt;
-    // The model's row is mapped back to the sheet's own row.
-    return model_.Sheet()->RowOf(model_.RowOf(index));
+    return SheetRow(model_, index);
 }
 
 void RowKeeper::SetCurrent(std::size_t row) {
@@ -80,24 +118,24 @@
     // sheet.
     if (!KeyOf || !place.Key.isValid())
         return rows == 0 ? std::nullopt : std::optional(std::min(place.Row, rows - 1));
-    const auto among = [&](std::size_t from, std::size_t upto) -> std::optional<std::size_t> {
-        for (std::size_t row = from; row < upto; ++row)
-            if (KeyOf(Sheet(), row) == place.Key) return row;
-        return std::nullopt;
-    };
-    // Near where it was, as a rule: a sheet that reads by window would have to look through all its rows.
-    if (const auto row = among(place.Row - std::min(place.Row, Near), std::min(rows, place.Row + Near)))
-        return row;
-    // Only when the nearby search misses is PlaceOf asked, or else every row is scanned.
-    return PlaceOf ? PlaceOf(Sheet(), place.Key) : among(0, rows);
+    const auto isSame = [&](std::size_t row) { return KeyOf(Sheet(), row) == place.Key; };
+    const std::size_t start = std::min(place.Row, rows);
+    // Without PlaceOf every row may have to be read, but none is read twice.
+    if (!PlaceOf) return Outwards(start, 0, rows, isSame);
+    // Near where it was, as a rule. Only when that search misses is PlaceOf asked.
+    const std::size_t from = place.Row - std::min(place.Row, Near), upto = std::min(rows, place.Row + Near);
+    if (const auto row = Outwards(start, from, upto, isSame)) return row;
+    return PlaceOf(Sheet(), place.Key);
 }
 
 QSet<QString> RowKeeper::OpenHeads() const {
     QSet<QString> open;
     const auto* const tree = qobject_cast<QTreeView*>(&view_);
     if (!tree || !KeyOf || !model_.Sheet()) return open;
-    for (std::size_t row = 0; row < Sheet().Rows(); ++row)
-        if (tree->isExpanded(IndexOf(row))) open += KeyOf(Sheet(), row).toString();
+    // Heads inside a closed head count too: they are open again when it is opened.
+    EachHead(model_, {}, [&](const QModelIndex& head) {
+        if (tree->isExpanded(head)) open += KeyOf(Sheet(), SheetRow(model_, head)).toString();
+    });
     return open;
 }
 
@@ -110,9 +148,12 @@
         if (Sheet().Rows() <= OpenAtFirst) tree->expandAll();
         return;
     }
-    if (!KeyOf) return;
-    for (std::size_t row = 0; row < Sheet().Rows(); ++row)
-        if (place.Open.contains(KeyOf(Sheet(), row).toString())) tree->setExpanded(IndexOf(row), true);
+    // With no head to open, no key is read.
+    if (!KeyOf || place.Open.isEmpty()) return;
+    EachHead(model_, {}, [&](const QModelIndex& head) {
+        if (place.Open.contains(KeyOf(Sheet(), SheetRow(model_, head)).toString()))
+            tree->setExpanded(head, true);
+    });
 }
 
 }  // namespace desk
